The restart test in the watch baseline suite leaves several conclusions open. A clean run is only made before anything has been learnt, so a baseline that raises false alarms would go unnoticed. The jam is never tried on the same receiver without a learnt baseline, so nothing shows that the stored one makes the difference. A decode tool that cannot start also looks the same as a quiet one. Please make the test settle these three points, and confirm that the learnt file has content, because silence is what several of its checks rely on.

The test compares the text that the decode tool prints, and an empty string means that the watch saw nothing. LiveEvents builds a shell command, sends its stderr to /dev/null, collects stdout and drops the result of pclose. An empty string can therefore mean a quiet watch, or a tool that never started. Two checks depend on that empty string: the one for the clean run and the one for the receiver of another family.

A missing binary shows the problem. The shell prints its complaint to the discarded stderr and exits with 127, fgets reads nothing, and LiveEvents returns an empty string. The clean check compares that with an empty string and passes. The later lookup in the state folder would probably stop the test, but the failure would then point at the baseline files and not at the tool. With the status checked inside LiveEvents, the same case fails at once with the wait status, normally 32512 on Linux, and the command that was run.

I check the status inside LiveEvents, so that each run gets the check without the callers repeating it. One of the calls runs on a std::async thread, and GoogleTest assertions are safe there on platforms with pthreads. I do not require exit status 0, because nothing in these lines says what the tool returns after its --seconds have passed. The shell reserves 126 and 127 for commands it cannot run, and reports a command killed by a signal as 128 plus the signal number. Accepting a normal exit below 126 is therefore enough to tell a run from a failure to run. A null pipe must also count as a failure in its own right, because a check that only looks for the absence of some text would accept "popen failed".

The second gap is in the clean stage. It runs one unjammed simulator over a new state folder, so no baseline exists when the signal starts being judged. If the watch flagged every signal whenever it started with a stored baseline, the clean check would still pass, and the jammed check would pass too, for the wrong reason. A second clean run over the same state folder closes this. It uses the same arguments, including the fixed seed, so its signal should match what was learnt, and the watch has to stay silent.

For that second run to mean anything, the first one must have left a file behind. I therefore list the state folder after each clean run and require exactly one file both times. One file after the first run means that something was stored before the second begins. One file after the second run means that the receiver did not get another file on its next start. The saved text is read only after both runs, because the second clean run may legitimately go on learning and rewrite the file.

The third gap is the jam itself. The comment says that the next run sees the jam by the stored baseline alone, yet the only jammed run without a baseline uses a different chip. That mixes two differences: the receiver family and the absence of learnt data. A better control gives another simulator exactly the same arguments as the jammed one and changes only XDG_STATE_HOME. Sharing one argument vector between the two makes it plain that nothing else differs.

With the stored baseline, the jammed run must report a jamming start and name cn0_below_baseline, as it already has to. Over the empty folder, the output must not contain cn0_below_baseline. I do not demand complete silence there, because a receiver of this family might report interference by some means of its own, and these lines do not rule that out. The reason text is the part that depends on the baseline, so that is what the control should pin down. The settings allow a baseline after 3 epochs, but this run could only learn from an already jammed signal. The other family's jammed run, which is silent under the same settings, supports that expectation.

The control needs its own environment string. The existing env already sets both folders, so I append a second XDG_STATE_HOME assignment to it. The shell processes assignments in order and the later one wins, which deserves a comment because it is easy to misread. The configuration folder stays shared, so both jammed runs use the same thresholds. The control runs asynchronously beside the other two, so the jam stage should take about as long as before. The second clean run does add about 4 seconds, which seems a fair price.

The comparison of the saved file before and after the jam has a small weakness too. ReadAll gives an empty string for a file that it cannot open, so two failed reads would compare equal. Requiring the learnt text to be non-empty makes that equality meaningful. The same comparison now also shows that the run over the separate folder left the first baseline alone.

The existing expectations all stay: the single learnt file and its name, the jamming start, the silence of the other family, the unchanged baseline and the other family's own file. Listing the state folder is needed both in the clean stage and at the end, so it becomes a small helper next to ReadAll. Nothing outside the test has to change. The process status macros need sys/wait.h, which suits a file that already relies on popen and getpid.

@@ -9,6 +9,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,13 +24,18 @@
                             "/tools/skywatch-decode' --events --device " + sim.SlavePath() +
                             " --baud 115200 --seconds " + std::to_string(seconds) + " 2>/dev/null";
     FILE *pipe = ::popen(cmd.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed: " << cmd;
         return "popen failed";
+    }
     std::string out;
     char buf[512];
     while (std::fgets(buf, sizeof buf, pipe) != nullptr)
         out += buf;
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    // From 126 up the shell tells of a tool it could not run or that a signal ended.
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126)
+        << "status " << status << ": " << cmd;
     return out;
 }
 
@@ -40,9 +46,19 @@
     return text.str();
 }
 
+// The baseline files in the given XDG state folder.
+std::vector<fs::path> KeptFiles(const fs::path &state) {
+    std::vector<fs::path> kept;
+    for (const auto &entry : fs::directory_iterator(state / "skywatch"))
+        kept.push_back(entry.path());
+    return kept;
+}
+
 // A receiver's usual signal is learnt and kept across runs: the next run sees a jam that is on
 // from its first epoch, with no minute-old reference, by that baseline alone. A receiver of
 // another family has none of its own yet and sees nothing, and leaves the first one's alone.
+// A clean signal stays quiet against the baseline, and the same jam on the same receiver is not
+// held against one when its state folder starts empty.
 TEST(WatchBaseline, SurvivesARestartAndIsPerReceiver) {
     const fs::path home =
         fs::path(::testing::TempDir()) / ("watch_baseline_" + std::to_string(getpid()));
@@ -59,34 +75,46 @@
         return more;
     };
 
-    {
+    // The second run starts with what the first one learnt, and goes on in the same file.
+    std::vector<fs::path> kept;
+    for (const char *run : {"first clean run", "second clean run"}) {
+        SCOPED_TRACE(run);
         CSimProcess clean;
         ASSERT_TRUE(clean.Start(with({"--chip", "ublox", "--protocol", "both"}))) << clean.Errors();
         EXPECT_EQ(LiveEvents(clean, env, 4), "");
+        kept = KeptFiles(home / "state");
+        ASSERT_EQ(kept.size(), 1u);
     }
-    std::vector<fs::path> kept;
-    for (const auto &entry : fs::directory_iterator(home / "state/skywatch"))
-        kept.push_back(entry.path());
-    ASSERT_EQ(kept.size(), 1u);
     EXPECT_NE(kept[0].filename().string().find("u-blox"), std::string::npos) << kept[0];
     const std::string learnt = ReadAll(kept[0]);
+    EXPECT_FALSE(learnt.empty()) << kept[0];
 
-    CSimProcess ublox, mtk;
-    ASSERT_TRUE(ublox.Start(with({"--chip", "ublox", "--protocol", "both", "--jam", "0,15,60"})))
-        << ublox.Errors();
+    // The same jam also over a state folder with nothing learnt in it: of two assignments to one
+    // variable the shell takes the later.
+    const std::string coldEnv = env + " XDG_STATE_HOME='" + (home / "cold").string() + "'";
+    const std::vector<std::string> jam =
+        with({"--chip", "ublox", "--protocol", "both", "--jam", "0,15,60"});
+    CSimProcess ublox, cold, mtk;
+    ASSERT_TRUE(ublox.Start(jam)) << ublox.Errors();
+    ASSERT_TRUE(cold.Start(jam)) << cold.Errors();
     ASSERT_TRUE(mtk.Start(with({"--chip", "mtk", "--jam", "0,15,60"}))) << mtk.Errors();
     auto other = std::async(std::launch::async, [&] { return LiveEvents(mtk, env, 5); });
+    auto control = std::async(std::launch::async, [&] { return LiveEvents(cold, coldEnv, 5); });
     const std::string jammed = LiveEvents(ublox, env, 5);
     EXPECT_NE(jammed.find("\"event\": \"jamming\", \"state\": \"start\""), std::string::npos)
         << jammed;
     EXPECT_NE(jammed.find("cn0_below_baseline"), std::string::npos) << jammed;
     EXPECT_EQ(other.get(), "");
-    // The jammed run learnt nothing; the other receiver's epochs went to a file of its own.
+    // With nothing learnt the jam may show in other ways, but not as a drop below a baseline.
+    const std::string unlearnt = control.get();
+    EXPECT_EQ(unlearnt.find("cn0_below_baseline"), std::string::npos) << unlearnt;
+    // The jammed run learnt nothing and the one over the empty folder left the baseline alone;
+    // the other receiver's epochs went to a file of its own.
     EXPECT_EQ(ReadAll(kept[0]), learnt);
     EXPECT_TRUE(fs::exists(home / "state/skywatch")) << home;
     std::size_t files = 0;
-    for (const auto &entry : fs::directory_iterator(home / "state/skywatch"))
-        files += entry.path().filename().string().find("MediaTek") != std::string::npos ? 1 : 0;
+    for (const fs::path &file : KeptFiles(home / "state"))
+        files += file.filename().string().find("MediaTek") != std::string::npos ? 1 : 0;
     EXPECT_EQ(files, 1u);
     fs::remove_all(home);
 }
